When a batch has a NaN or infinite coordinate, addDeviceBox() marks the whole target as drawn, even if a scissor was passed. The drawing itself cannot leave the scissor, so one bad vertex in a small scissored panel makes the copy cover the full target for no benefit. For such coordinates, please have the region grow only by the part of the target inside the scissor, and by nothing if the scissor misses the target. Without a scissor, the whole target must still be added, and results for finite coordinates must stay as they are.

addDeviceBox() has two ways out that add something. The normal one turns the device box into pixels, cuts it to the scissor if there is one, and passes the result to addPixels(). The other is the std::isfinite check at the top: if any of the four coordinates is NaN or infinite, it calls addWhole() and returns. That early return happens before the scissor is looked at, so the argument has no effect there.

Adding everything is a sound answer when nothing is known about the extent, but with a scissor something is known. The class contract says that the scissor limits the box as it limits the drawing, and that limit does not depend on the vertices. Whatever the GPU makes of a NaN position, it writes no pixel outside the scissor. The renderer passes a scissor whenever one is active, so the information already reaches this function and is just dropped.

The cost is extra copying, not a wrong picture. The region exists so that only the changed box has to be copied, and the box only grows until reset() or setSize() empties it. One bad batch in a small panel therefore cancels the saving for everything else gathered in the same period.

Take a 200 by 100 target, a NaN minX and a scissor of x 40, y 20, width 50, height 30. Today the region becomes 0 to 200 by 0 to 100, which is 20000 pixels. With the scissor applied to the whole-target box, an empty region becomes 40 to 90 by 20 to 50, which is 1500 pixels and still holds every pixel the batch can touch. If the scissor starts at x 250 with width 10, the limited box runs from 250 to 200, so its width is -50 and addPixels() ignores it. Today that same call marks the whole target, although nothing can be drawn on it.

The scissor arithmetic already exists at the end of the function, including the 64-bit sum that guards against x + w passing int range. I don't want a second copy of it in the early return, because the two could drift apart. I move it into a file-local helper, limitToScissor(), which takes a small PixelBox of four edges and returns the limited one; a null scissor returns the box as it came. Both paths then call it, and since the helper and the struct live in an unnamed namespace, the class interface stays as it is.

I considered bounding the non-finite case by the viewport as well, since it is also passed in. I leave that out: the finite path deliberately widens its box by one pixel past the computed edges, so the viewport is not treated as a hard limit here. I also considered keeping the finite axis when only the other one is bad. However, the contract says that non-finite coordinates add the whole target, and guessing at an extent from a partly broken box is riskier than the gain justifies. The scissor is the one bound that holds regardless of the geometry.

Without a scissor the early return has to behave exactly as before. The box is then 0, 0, _width, _height, and addPixels() clips it to the target, where it already fits, and grows the region to it. That is the same result as addWhole(), also when the region already holds something. A scissor that hangs over the edge is fine too: with x -10, y -10 and a size of 30 by 30, the limited box is 0 to 20 on both axes.

For finite coordinates the order must not change: first the rounding and the widening by one pixel, then the scissor. If the widened box spans 24 to 76 in x and the scissor covers 40 to 60, both the present code and the helper give 40 to 60. Limiting before widening would let the box spill one pixel past the scissor, so I keep the comment that explains this. The description at the top of the file also needs a sentence on non-finite coordinates, because the scissor now matters there.

Tests should pin the NaN case with a scissor inside the target, with one hanging over the edge and with one that misses it, where an empty region must stay empty and a filled one must keep its box. An infinite coordinate deserves the same check as NaN. A null scissor with a NaN must still give isWhole(), and one finite box with a scissor should guard the shared helper. Any existing test that expects the whole target for a non-finite box together with a scissor would need checking, since that is the one result that changes.

@@ -3,6 +3,8 @@
  * coordinates to pixels and passes them to addPixels(), which clips to the target and grows the
  * box. The box only grows until reset() or setSize() empties it, and it may also cover unchanged
  * pixels between two distant additions.
+ * Device coordinates that are not finite say nothing about the extent. addDeviceBox() then adds the
+ * whole target, or the part of it inside the scissor if there is one.
  */
 #include "engine/render/DrawnRegion.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels [x0, x1) x [y0, y1), not yet clipped to the target.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Cuts the box down to the scissor (x, y, w, h in pixels); null leaves it as it is. If nothing is
+// left, x1 <= x0 or y1 <= y0, and addPixels() ignores the resulting width or height.
+PixelBox limitToScissor(const PixelBox& box, const int* scissor) {
+    if (!scissor) return box;
+    // Summed in 64 bits: x + w may pass int range.
+    const long long right = static_cast<long long>(scissor[0]) + scissor[2];
+    const long long top = static_cast<long long>(scissor[1]) + scissor[3];
+    return {std::max(box.x0, scissor[0]), std::max(box.y0, scissor[1]),
+            static_cast<int>(std::min<long long>(box.x1, right)),
+            static_cast<int>(std::min<long long>(box.y1, top))};
+}
+
+}  // namespace
 
 void DrawnRegion::setSize(int width, int height) {
     _width = std::max(0, width);
@@ -49,7 +72,10 @@
 void DrawnRegion::addDeviceBox(float minX, float minY, float maxX, float maxY, const int viewport[4],
                                const int* scissor) {
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
-        addWhole();
+        // The extent is unknown, but the scissor still holds whatever the vertices are.
+        const PixelBox whole = {0, 0, _width, _height};
+        const PixelBox box = limitToScissor(whole, scissor);
+        addPixels(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         return;
     }
     // Geometry outside the clip volume is clipped away: a box wholly outside reaches nothing, and
@@ -63,19 +89,15 @@
     const double px1 = vx + (clampNdc(maxX) + 1.0) * 0.5 * vw;
     const double py0 = vy + (clampNdc(minY) + 1.0) * 0.5 * vh;
     const double py1 = vy + (clampNdc(maxY) + 1.0) * 0.5 * vh;
-    int x0 = static_cast<int>(std::floor(std::min(px0, px1))) - 1;
-    int y0 = static_cast<int>(std::floor(std::min(py0, py1))) - 1;
-    int x1 = static_cast<int>(std::ceil(std::max(px0, px1))) + 1;
-    int y1 = static_cast<int>(std::ceil(std::max(py0, py1))) + 1;
-    // Applied after the widening, because drawing cannot reach beyond the scissor. If nothing is
-    // left, the width or height is not positive and addPixels() ignores the box.
-    if (scissor) {
-        x0 = std::max(x0, scissor[0]);
-        y0 = std::max(y0, scissor[1]);
-        x1 = static_cast<int>(std::min<long long>(x1, static_cast<long long>(scissor[0]) + scissor[2]));
-        y1 = static_cast<int>(std::min<long long>(y1, static_cast<long long>(scissor[1]) + scissor[3]));
-    }
-    addPixels(x0, y0, x1 - x0, y1 - y0);
+    const PixelBox widened = {
+        static_cast<int>(std::floor(std::min(px0, px1))) - 1,
+        static_cast<int>(std::floor(std::min(py0, py1))) - 1,
+        static_cast<int>(std::ceil(std::max(px0, px1))) + 1,
+        static_cast<int>(std::ceil(std::max(py0, py1))) + 1,
+    };
+    // Applied after the widening, because drawing cannot reach beyond the scissor.
+    const PixelBox box = limitToScissor(widened, scissor);
+    addPixels(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 }  // namespace engine
